With a small `downsampleScale`, the glow texture is shrunk to its final size in a single draw whose sampling offsets are always one texel of the full-size texture. At a scale of 1/16, each target pixel stands for 16×16 texels but reads only a few near its centre, so small or thin glowing parts can flicker or vanish as they move.

Small scales should take the whole glow texture into account. Scales of a quarter and above must draw exactly as they do now. If memory for the extra work runs out, the glow should still be drawn.

The combine pass starts from a glow texture of the screen's size and calls `Filter` once to shrink it into the downsample texture, whatever the ratio between the two sizes is. The vertex constant c0 for that draw is one over the screen's width and height, which is one texel of the source. Two further `Filter` calls then blur the result across and down.

The weak point is that c0 does not depend on `downsampleScale`. The downsample shader probably takes a handful of samples around the pixel centre at that offset. With linear sampling, samples one texel either side of the centre cover roughly four texels a side. That suits a scale of 0.25, where one target pixel stands for four source texels a side, but it suits nothing much smaller. I have to infer the sample pattern from the constant, so the shader text still has to be checked.

Take an 800×600 screen and a scale of 0.0625. The downsample texture is 50×37, so each of its pixels stands for about 16 texels in each direction. Today the single draw gets c0 = (1/800, 1/600) and reads only around the middle of that block. A glowing wire two texels wide can fall between the areas that are read, and as the camera moves it enters and leaves them, which shows as flicker. The blur cannot repair this, because it only spreads what the downsample texture already holds.

One way out is to scale c0 with the ratio, so that the samples lie further apart. That moves the gaps instead of closing them: the same few samples would be scattered over a 16×16 block. Adding samples in the shader would work, but it means a new shader text, and the default scale has no need of the extra cost. Repeating the existing downsample draw, with each draw shrinking by about four, uses the shaders that are already there and reads the whole picture at each step.

So I want a small rule for the next size: a quarter of the current side, but never below the final side. `StepSide` does this for one side, and width and height go through it separately. For the 0.0625 example the sizes are 800×600, 200×150 and 50×37. The first draw gets c0 = (1/800, 1/600) and the second gets (1/200, 1/150), because the offset is always taken from the source of that draw.

The rounding direction matters. The default scale must keep its single draw, and the final side comes from a truncating cast, so `StepSide` has to round down as well. For an 801-texel side at 0.25 the final side is 200, and 801 / 4 in integers is also 200, so the first step already lands on the final size. Rounding up would give 201 and slip a pointless 201-texel texture into the default path. The price is that a step can be slightly longer than four, which is harmless.

For a scale of 0.25 or more, a quarter of the side is never larger than the final side, so `StepSide` returns the final side at once. No step texture is made, and `Shrink` performs one draw from the glow texture to the downsample texture. Its c0 now comes from the glow texture's own image instead of the screen texture's. The two have the same width and height, because `FitGlowTextures` makes or keeps the glow texture at the screen size, so the constants are the same as today.

The intermediate pictures need textures of their own. The blur texture has the final size, so it cannot serve as a larger intermediate. I keep the new textures in `CombinePass`, because that is the only pass that touches them and the effect's public interface has no need to know of them. They follow the existing convention for the glow textures: they are made with `MakeTargetTexture`, reused while the size fits, and have `ownDepthBuffer` cleared.

Checking whether a texture already has a given size is what the `sized` lambda in `FitGlowTextures` does. The step textures need the same check, so I would move it to the file's unnamed namespace as `HasSize` and use it in both places. Its behaviour stays as it is: a missing texture or a missing image counts as the wrong size.

The number of steps is bounded. `Image` takes 16384 as the largest side a device handles, and going from there to one texel passes through 4096, 1024, 256, 64, 16 and 4, which is six intermediate sizes. A fixed array of six references is therefore enough and avoids a growing container whose allocation could throw. If a side were ever larger, the loop would stop at six and the last draw would simply cover a longer step.

Running out of memory should not cost the user the glow. When `MakeTargetTexture` returns null, `FitSteps` stops and keeps the steps it already has, and the final draw goes from the last of them, or from the glow texture itself, to the downsample texture. In the worst case that is exactly today's picture. The missing texture is tried again in the next frame, just as the three main textures are after a failure.

The scale can change while the program runs. When it rises, fewer steps are needed, and `FitSteps` releases the textures past the count in use, so going back to 0.25 leaves none behind. At the other extreme, a scale of 0 on an 800×600 screen asks for a 1×1 texture. The steps are then 200×150, 50×37, 12×9 and 3×2 before the final 1×1 draw. A scale just under a quarter, such as 0.24, makes one intermediate of 200×150 before 192×144, which costs one small extra draw and is not worth a special case.

The visible effect is limited to scenes whose `downsampleScale` is below a quarter: their glow becomes steadier and somewhat smoother, at the price of a few draws into small textures. The first intermediate holds a sixteenth of the screen's pixels, and each later one at most about as much again of the one before, apart from the final short step. The stored fields, the blur offsets and the combine constants are not involved.

A test should pin down the default first: at 800×600 and 0.25, the glow is shrunk by one draw with c0 = (1/800, 1/600). At 0.0625 it should find two shrinking draws, into 200×150 and then 50×37, with c0 = (1/800, 1/600) and (1/200, 1/150). An odd width such as 801 at 0.25 guards the rounding. Applying the effect twice at the same size should create no new textures the second time, and raising the scale to 0.25 afterwards should bring back the single draw.

@@ -2,7 +2,8 @@
  * Makes chosen nodes glow with one three-pass technique. The capture pass pushes the screen
  * texture as the target and clears it. The glow-nodes pass draws the glow nodes into a
  * screen-sized glow texture under an "equal" depth test, then pops back. The combine pass shrinks
- * that texture, blurs it horizontally and then vertically between the downsample and blur
+ * that texture, in several steps when the scale is below a quarter, blurs it horizontally and then
+ * vertically between the downsample and blur
  * textures, and draws the scene quad with the blurred glow added. The passes hand state to each
  * other through the effect's captured_, captureOpen_ and glowReady_ flags, and ApplyPass uses
  * busy_ and refusing_ to turn away re-entrant rounds. The glow textures are remade only when the
@@ -33,6 +34,14 @@
 // Used only when downsampleScale is not a number; it equals the field's initial value.
 constexpr float kDefaultDownsampleScale = 0.25f;
 
+// How far one downsample draw shrinks a side. Its offsets are one texel of the source, so a much
+// longer step would leave texels between the samples unread.
+constexpr int32_t kDownsampleStepRatio = 4;
+
+// The most pictures between the glow texture and the downsample texture: a side of 16384 goes
+// through 4096, 1024, 256, 64, 16 and 4 on its way to 1.
+constexpr int kMaxDownsampleSteps = 6;
+
 bool HasModel2Shaders(const RendererCaps& caps) {
     // Only exact model 2 or model 3 levels pass, so a model 1 renderer, or one with a level of 0,
     // gets no glow technique.
@@ -58,6 +67,22 @@
     // For a 256×128 target this gives c1 = (0.001953125, 0.00390625, 0, 0).
     SetConstant(renderer, true, 1, 0.5f / static_cast<float>(image.GetWidth()),
                 0.5f / static_cast<float>(image.GetHeight()));
+}
+
+// Whether `texture` has an image of width × height. A missing texture or image counts as the wrong
+// size.
+bool HasSize(const Texture* texture, int32_t width, int32_t height) {
+    const Image* image = texture ? texture->GetImage() : nullptr;
+    return image && image->GetWidth() == width && image->GetHeight() == height;
+}
+
+// The side that one downsample step makes of `side` on the way to `last`: a quarter of it, but
+// never less than `last`.
+int32_t StepSide(int32_t side, int32_t last) {
+    // Rounded down, as GlowTextureSize does, so that a scale of 0.25 is always a single step: 801
+    // gives 200 in both places.
+    const int32_t next = side / kDownsampleStepRatio;
+    return next > last ? next : last;
 }
 
 template <class ShaderClass>
@@ -142,7 +167,8 @@
     CustomGlowPostRenderEffect* glow_;
 };
 
-// Pass 2: the glow texture shrunk into the downsample texture, blurred
+// Pass 2: the glow texture shrunk into the downsample texture (through
+// step textures when that is less than a quarter of its size), blurred
 // across into the blur texture and down back into the downsample texture,
 // then the scene drawn with the blurred glow added.
 class CustomGlowPostRenderEffect::CombinePass : public PostRenderPass {
@@ -175,14 +201,12 @@
         // Trace for an 800×600 screen with scale 0.25 and spread 1.5: the downsample and blur
         // textures are 200×150. The downsample step gets c0 = (1/800, 1/600), the horizontal blur
         // gets (0.0075, 0) and the vertical blur gets (0, 0.01).
+        // With scale 0.0625 those textures are 50×37 and there are two downsample steps: into a
+        // 200×150 step texture with c0 = (1/800, 1/600), then from it with c0 = (1/200, 1/150).
         if (glow_->glowReady_) {
-            const Image& screen = *glow_->GetScreenTexture()->GetImage();
             const Image& blurred = *blur->GetImage();
             const float spread = glow_->blurSpread;
-            // The downsample offsets are in texels of the glow texture, which has the screen's
-            // size.
-            Filter(renderer, down, downsampleVertex_.Get(), downsamplePixel_.Get(), glow_->GetGlowTexture(),
-                   1.0f / static_cast<float>(screen.GetWidth()), 1.0f / static_cast<float>(screen.GetHeight()));
+            Shrink(renderer, glow_->GetGlowTexture(), down);
             // Horizontal blur, from the downsample texture into the blur texture.
             Filter(renderer, blur, blurVertex_.Get(), blurPixel_.Get(), down,
                    spread / static_cast<float>(blurred.GetWidth()), 0.0f);
@@ -209,6 +233,48 @@
     }
 
 private:
+    // Shrinks `source` into `last`, through as many step textures as the
+    // two sizes ask for (none down to a quarter).
+    void Shrink(Renderer& renderer, Texture* source, Texture* last) {
+        FitSteps(*source->GetImage(), *last->GetImage());
+        for (int i = 0; i <= stepCount_; ++i) {
+            Texture* target = i < stepCount_ ? steps_[i].Get() : last;
+            // The offsets are one texel of the picture this step reads.
+            const Image& picture = *source->GetImage();
+            Filter(renderer, target, downsampleVertex_.Get(), downsamplePixel_.Get(), source,
+                   1.0f / static_cast<float>(picture.GetWidth()), 1.0f / static_cast<float>(picture.GetHeight()));
+            source = target;
+        }
+    }
+
+    // Makes the step textures between the sizes of `first` and `last`,
+    // keeping those that fit already, and lets go of the others.
+    void FitSteps(const Image& first, const Image& last) {
+        int32_t width = first.GetWidth(), height = first.GetHeight();
+        stepCount_ = 0;
+        while (stepCount_ < kMaxDownsampleSteps) {
+            width = StepSide(width, last.GetWidth());
+            height = StepSide(height, last.GetHeight());
+            // The step that reaches the last size draws into the downsample texture itself.
+            if (width == last.GetWidth() && height == last.GetHeight()) break;
+            Ref<Texture>& step = steps_[stepCount_];
+            if (!HasSize(step.Get(), width, height)) {
+                // The old texture is dropped before the new one is made.
+                step = nullptr;
+                step = CustomGlowPostRenderEffect::MakeTargetTexture("Step Custom Glow Texture",
+                                                                     "Step Custom Glow Image", width, height);
+                // Out of memory: the steps made so far are used, and the last draw covers the rest
+                // of the way.
+                if (!step) break;
+                // No depth is tested while shrinking, so the texture needs no depth buffer.
+                step->ownDepthBuffer = false;
+            }
+            ++stepCount_;
+        }
+        // A larger scale or a smaller screen needs fewer steps than before.
+        for (int i = stepCount_; i < kMaxDownsampleSteps; ++i) steps_[i] = nullptr;
+    }
+
     // Draws `source` into `target` through the shaders, with the vertex
     // constant c0 = (x, y).
     void Filter(Renderer& renderer, Texture* target, VertexShader* vertex, PixelShader* pixel, Texture* source,
@@ -234,6 +300,10 @@
     Ref<PixelShader> blurPixel_;
     Ref<VertexShader> combineVertex_;
     Ref<PixelShader> combinePixel_;
+    // The pictures between the glow texture and the downsample texture,
+    // largest first; the first stepCount_ of them are in use.
+    Ref<Texture> steps_[kMaxDownsampleSteps];
+    int stepCount_ = 0;
 };
 
 // The three passes; builds with vertex and pixel shaders of model 2.0 or 3.0.
@@ -344,15 +414,10 @@
     const int32_t width = screen->GetWidth(), height = screen->GetHeight();
     int32_t glowWidth = 0, glowHeight = 0;
     GlowTextureSize(width, height, glowWidth, glowHeight);
-    // A missing texture or image counts as the wrong size.
-    auto sized = [](const Texture* texture, int32_t w, int32_t h) {
-        const Image* image = texture ? texture->GetImage() : nullptr;
-        return image && image->GetWidth() == w && image->GetHeight() == h;
-    };
     // The textures are reused only if all three match: the downsample and blur textures at the
     // scaled size, the glow texture at the full screen size.
-    if (sized(downsampleTexture_.Get(), glowWidth, glowHeight) && sized(blurTexture_.Get(), glowWidth, glowHeight) &&
-        sized(glowTexture_.Get(), width, height))
+    if (HasSize(downsampleTexture_.Get(), glowWidth, glowHeight) &&
+        HasSize(blurTexture_.Get(), glowWidth, glowHeight) && HasSize(glowTexture_.Get(), width, height))
         return true;
     // All three are dropped before any is made again, so the new set is never mixed with old
     // textures.
